While the scroll bar's thumb is being dragged, the bar gives no sign of where the drag began. A reader who drags away to look something up and wants to go back has to guess the place on the track, and on a long page a few pixels off is a different passage.

For the length of a drag, once the thumb has left its starting place, that place should stay marked on the track, with a hint leading to it when the thumb is well clear of it. A bar at rest must look as it does today, and scrolling must behave the same.

DrawBar returns at once for a hidden bar, then paints the track picture and lets the group paint its buttons over it. It never asks whether a drag is under way, so a bar in mid-drag looks like a bar at rest with the thumb somewhere else. Once the thumb has moved, its starting place looks like any other piece of track.

The information is already there. MouseDown sets dragging_ and stores the thumb's left and top in dragThumb_, next to the mouse's screen position in dragMouse_. So the need is purely one of drawing, and I can meet it without new state and without touching how a drag computes the thumb's place or the position. That matters because the windows feed the bar through SetMax and SetPosition, and nothing about those calls should change.

I considered letting the thumb spring back when the mouse strays far sideways, as some platform scroll bars do. That also helps a reader return, but it changes the position a window gets during a drag, and someone who drags with a loose hand would suddenly find the page jumping. A mark leaves control with the reader and has no effect outside the picture.

The mark takes the thumb's current size and puts it at dragThumb_, so it covers the area the thumb covered at the press. I draw it after the track and before the group. The arrows and the thumb therefore stay on top, and when the thumb has moved only a little, just the uncovered strip of the mark shows. If the thumb is exactly at its starting place, the two rectangles are equal and I draw nothing, so a plain press on the thumb adds nothing to the picture.

The colours have to work on skins I know nothing about. A dark translucent fill alone would vanish on a dark track, and a light one on a light track. I use a dark veil over the whole place and a lighter line along its top and bottom. Both are translucent, so the track still shows through. fillRect with an explicit colour leaves the painter's pen and brush alone, so the group's drawing after it needs no save and restore.

On a tall bar the eye follows the thumb, and the mark may be far away. A thin line in the middle of the track, from the mark to the nearer edge of the thumb, shows which way to go back. It has to work in both directions, so the helper first decides which rectangle is the upper one and starts the line just below it. If the rectangles touch or overlap, the computed height is zero or negative. QRect reports such a rectangle as empty, and I skip the line.

Take a thumb 12 wide and 45 tall, pressed with its top-left at (100, 120) and dragged down until its top is 200. Today the picture has the track and the thumb at 200, and rows 120 to 164 show bare track. With the mark, those rows carry the veil, with the light lines on rows 120 and 164. The connecting line starts at row 165, is 35 pixels high and 2 wide, and has its left edge at x = 105.

If the same thumb is dragged only to 140, the thumb hides everything from row 140 down, and rows 120 to 139 show the mark. The line's height comes out as 140 minus 165, which is negative, so there is no line. Dragged up to 60 instead, the thumb ends at row 104 and the line fills rows 105 to 119, just above the mark.

There are two things around this to keep in mind. If the range changes while the button is held, the mark stays at the same pixels, which may then stand for another part of the page. I accept that, because dragThumb_ is also the place the drag is measured from, so the mark still shows where the drag began on the bar. The mark also relies on the window repainting after the release. It probably does, since the pressed thumb most likely changes its picture then too, but this still has to be checked in a browser window.

A test should draw a bar onto an image three times: before a press, after a press without movement, and after a drag. Outside the thumb, the first two should match. In the third, a track pixel inside the old thumb place should differ from the bare track, and so should one on the connecting line. After the release, the old place should show bare track again, and a bar hidden in mid-drag should draw nothing. The tests should avoid exact colours, so that the tints can still be tuned.

@@ -3,7 +3,9 @@
 #include "RoundHalfEven.h"
 #include "SkinWindow.h"
 
+#include <QColor>
 #include <QPainter>
+#include <QRect>
 
 #include <algorithm>
 
@@ -31,7 +33,41 @@
 // top; the clamp then keeps the standard thumb clear of the up arrow.
 constexpr int kPositionOrigin = 11;
 
+// The mark a drag leaves where the thumb was taken from: a dark veil between two light lines, so
+// that it shows on light and dark tracks alike.
+constexpr QRgb kOriginVeil = qRgba(0, 0, 0, 72);
+constexpr QRgb kOriginEdge = qRgba(255, 255, 255, 144);
+constexpr int kOriginEdgeHeight = 1;
+constexpr int kTrailWidth = 2;
+
 enum ButtonIndex { kUpArrow = 0, kDownArrow = 1, kThumb = 2 };
+
+// The thin line down the middle of the track that joins the mark and the thumb, whichever of
+// them is the upper one; empty while they touch or overlap.
+QRect TrailBetween(const QRect& origin, const QRect& thumb)
+{
+    const bool draggedDown = thumb.top() > origin.top();
+    const QRect& upper = draggedDown ? origin : thumb;
+    const QRect& lower = draggedDown ? thumb : origin;
+    const int left = origin.left() + (origin.width() - kTrailWidth) / 2;
+    const int top = upper.top() + upper.height();
+    return QRect(left, top, kTrailWidth, lower.top() - top);
+}
+
+// Marks origin, the thumb's place at the press, and leads from it to where the thumb is now.
+void DrawDragOrigin(QPainter& canvas, const QRect& origin, const QRect& thumb)
+{
+    const QColor veil = QColor::fromRgba(kOriginVeil);
+    const QColor edge = QColor::fromRgba(kOriginEdge);
+    canvas.fillRect(origin, veil);
+    const int lastEdge = origin.top() + origin.height() - kOriginEdgeHeight;
+    for (const int top : {origin.top(), lastEdge})
+        canvas.fillRect(QRect(origin.left(), top, origin.width(), kOriginEdgeHeight), edge);
+
+    const QRect trail = TrailBetween(origin, thumb);
+    if (!trail.isEmpty())
+        canvas.fillRect(trail, veil);
+}
 
 } // namespace
 
@@ -124,6 +160,7 @@
         return;
     dragging_ = true;
     const TBounds thumb = Thumb().GetBounds();
+    // The drag is measured from this place, and DrawBar marks it once the thumb has left it.
     dragThumb_ = {thumb.Left, thumb.Top};
     dragMouse_ = owner_.ClientToScreen(point);
 }
@@ -172,6 +209,14 @@
     if (!visible_)
         return;
     canvas.drawImage(bounds_.Left, bounds_.Top, track_.Pixels());
+    if (dragging_) {
+        const TBounds now = Thumb().GetBounds();
+        const QRect thumb(now.Left, now.Top, now.Width, now.Height);
+        const QRect origin(dragThumb_, thumb.size());
+        // On the track but under the buttons, so the thumb covers what it overlaps.
+        if (origin != thumb)
+            DrawDragOrigin(canvas, origin, thumb);
+    }
     group_.Draw(canvas);
 }
 
